An image control always stretches its picture to the size of its box, whatever its Stretch property says. With Stretch False, a small picture is blown up and a large one is squeezed, so the window disagrees with what the shared presentation defines. An image should follow that definition: stretched when Stretch is True, otherwise at the picture's own size at the display's scale, from the top-left corner and cut to the box. The error for a picture that cannot be drawn should use the presentation's shared wording, which names the picture and the control.

The image view renders its picture with `cache_->surface(w(), h())` and hands the result to `sprite_`. The two arguments are the widget's own width and height, so the metafile is always played at the size of the box. Nothing in `render()` looks at `Prop::Stretch`. The property does appear in `update()`, where a change clears the sprite, but the next rendering then produces exactly the same pixels. A program that sets Stretch to False therefore pays for a fresh sprite and sees no difference.

The shared presentation already defines the right answer. `presentation::image_look` takes the control, the decoded picture and the display's twips per pixel, and returns the width and height at which to play the picture: the box's size when Stretch is True, the picture's own size otherwise. I want the view to ask that function instead of testing Stretch itself. Converting a metafile's own size to pixels is a rule that every backend should share, and a second copy here could drift away from it.

Two example inputs show the effect. Take a box of 100 by 80 pixels and a picture whose own size is 32 by 32, with Stretch False. Today `surface(100, 80)` is requested and the picture is distorted to fill the box. With the look applied, `surface(32, 32)` is requested and painted at the top-left corner, and the rest of the box stays transparent. For a picture of 200 by 150 in the same box, today's code squeezes all of it into 100 by 80, while the new code shows its top-left 100 by 80 pixels at full scale. With Stretch True both versions ask for 100 by 80.

The cutting needs a decision. I could give the sprite the picture's size and push an FLTK clip around each draw, but then the sprite's size would no longer match the box, and whatever check decides that a sprite is still current would need a second size to compare with. Instead I use `Sprite::render` to make a transparent sprite of `w()` by `h()` and paint the played surface onto it at the origin. Cairo discards whatever falls outside, and uncovered pixels stay clear. The cost is some transparent area to blend when a small picture sits in a large box, which I accept for the simpler state.

For a stretched picture this extra step should not change any pixel. The cache gives an ARGB32 surface, and painting it unscaled at (0, 0) onto an empty ARGB32 surface of the same size copies it. This relies on `image_look` and the widget agreeing on the box's size in pixels. Both probably derive it from the same placement arithmetic, but a test should confirm it, because a difference of one pixel would leave a clear strip along an edge.

`PictureCache` becomes more useful for unstretched pictures. The size requested from it no longer depends on the box, so resizing the control reuses the rendering at the picture's own size and only cuts it again. For that reason Width and Height must still clear the sprite in `update()`, even when Stretch is False: the picture's size stays the same, but the part that shows does not. I want a comment there, since dropping the two properties for unstretched images would look like an easy saving.

Reading the picture and drawing it are mixed inside one `try` block today, and adding the look would make that block harder to follow. I move the reading into a helper, `load()`, which returns true when the cache holds a picture. It keeps the present rules: the picture is read once, its messages go to stderr at that moment, and a picture with nothing to show is not read again. `render()` calls it inside the `try`, so an exception during reading is still caught.

The catch clause currently prints "cannot draw a picture: " and the reason, which does not help on a form with several images. The presentation has `picture_draw_failure` for this case, and it names the picture and the control. Own-size playing also adds a way to fail, since `surface` throws when a side exceeds 16384 pixels or is below 1. That makes a message that identifies its image more valuable. Such a picture shows nothing, and `failed_` keeps it from being tried again at every repaint.

One point remains to be checked in the presentation: the width and height in `ImageLook` should be the picture's uncut size. If they were already limited to the box, a large picture would be played smaller instead of being cut. The view is right to play at whatever size it is given, so any correction would belong there.

Tests should cover Stretch False with a picture smaller than the box, checking that pixels beyond it show the background, and with a larger one, checking that its top-left part appears unscaled. Switching Stretch at run time should change the display both ways, and enlarging an unstretched box should reveal more of the picture without scaling it. A stretched image should be compared with its present pixels, and a picture that fails to draw should produce the shared message.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
+#include <cairo.h>
 
 #include <cstdio>
 #include <exception>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// An image: its picture stretched to its size. The picture is decoded once and kept rendered at
-// the last few sizes it was shown at.
+// An image: its picture as the presentation's image_look says, stretched to the box or at its
+// own size from the top-left corner and cut to the box. The picture is decoded once and kept
+// rendered at the last few sizes it was played at.
 class ImageView : public Clickable<Fl_Box> {
   public:
     ImageView(Control& control, const ViewContext& context, const Rect& r)
@@ -28,6 +30,8 @@
     }
 
     void update(Prop prop) override {
+        // The sprite is cut to the box, so a new box needs a new sprite even when the picture
+        // keeps its own size; the cache still has the picture rendered at that size.
         if (prop == Prop::Picture || prop == Prop::Stretch || prop == Prop::Width ||
             prop == Prop::Height) {
             sprite_.clear();
@@ -54,29 +58,44 @@
     }
 
   private:
-    // Pictures are placeable metafiles; one that cannot be read shows nothing.
+    // Makes the sprite, transparent and of the box's size: what of the picture lies beyond the
+    // box is cut off, and what of the box the picture does not cover stays clear.
     bool render() {
         if (w() <= 0 || h() <= 0) return false;
         try {
-            if (!cache_) {
-                if (read_) return false;  // read once: it had nothing to show
-                read_ = true;
-                presentation::PictureRead read = presentation::read_picture(control_);
-                for (const std::string& message : read.messages) {
-                    std::fprintf(stderr, "%s\n", message.c_str());
-                }
-                if (!read.picture) return false;
-                cache_.emplace(std::move(*read.picture));
-            }
-            return sprite_.copy(cache_->surface(w(), h()).get());
+            if (!load()) return false;
+            const presentation::ImageLook look = presentation::image_look(
+                control_, &cache_->picture(), context_.twips_per_pixel);
+            const metafile::SurfacePtr played = cache_->surface(look.width, look.height);
+            return sprite_.render(w(), h(), std::nullopt, [&played](cairo_t* cr) {
+                cairo_set_source_surface(cr, played.get(), 0, 0);
+                cairo_paint(cr);
+                return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            });
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "cannot draw a picture: %s\n", error.what());
+            std::fprintf(stderr, "%s\n",
+                         presentation::picture_draw_failure(control_, error.what()).c_str());
             return false;
         }
     }
 
-    std::optional<metafile::PictureCache> cache_;
-    Sprite sprite_;
+    // Whether there is a picture to show, read on the first call after it was set. Pictures are
+    // placeable metafiles; one that cannot be read shows nothing.
+    bool load() {
+        if (cache_) return true;
+        if (read_) return false;  // read once: it had nothing to show
+        read_ = true;
+        presentation::PictureRead read = presentation::read_picture(control_);
+        for (const std::string& message : read.messages) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        if (!read.picture) return false;
+        cache_.emplace(std::move(*read.picture));
+        return true;
+    }
+
+    std::optional<metafile::PictureCache> cache_;  // the picture at the sizes it was played at
+    Sprite sprite_;                                // what of it shows, at the box's size
     bool read_ = false;    // the picture has been read since it was last set
     bool failed_ = false;  // a picture that cannot be drawn is not tried again at every repaint
 };
